The context menu tests check where inserted rows and columns land when a filter or the collection hides rows, but not what is deleted in those views. A wrong row mapping there would remove or empty data the user cannot see. Please cover Delete Row, Delete Column and Delete with all rows shown, under a filter and in the collection, comparing the whole sheet each time. Also check that the grid refuses the remaining clipboard and editor commands, a column deletion without a column, and a Delete on an already empty cell. The insertion cases may move to their own test suite.

The risky part of these menu commands is the translation of rows. A menu choice carries a row of the view, while the engine's structure calls take sheet rows. With hidden rows the two numbers differ, and a command that confuses them changes a row the user did not click. The comment above the insertion test describes exactly such a fault: "Insert Row After" once landed below the hidden rows.

That test covers insertion alone. Its name speaks of inserted rows and columns, and its expected sheet is the full table with one blank line or blank column put in. Deletion takes the same kind of view row but goes through a different row map function, `RowMap_DeletionRun` instead of `RowMap_InsertionRow`. Correct insertion therefore says little about deletion.

The deletions tested today run in `ChosenCommandsChangeTheTable`, on a small table loaded from `a,b` and `c,d` with no filter. There the view row and the sheet row are the same number, so a deletion that skipped the mapping would still pass. The Delete command is checked there on single cells only, so nothing shows what happens to a hidden row between two shown ones.

The larger table of the insertion test is a good base for the missing cases. It has sheet rows 0 to 7, and both the filter and the collection show rows 0, 1, 3, 4 and 7. View row 2 stands for sheet row 3, and view row 3 stands for sheet row 4. Each of these picks a row whose number differs between view and sheet, and the first column makes every row's text distinct.

Take Delete Row on view row 2 under the filter. The right result is the sheet without `r3,keep`, with `r2,drop` still in place although it is hidden. If the view row were used as a sheet row, `r2,drop` would vanish and `r3,keep` would stay. The present checks have no expectation that separates these outcomes for a deletion; comparing the complete sheet with sheet row 3 erased does.

Delete on cells needs a different example, because its bounds are already sheet rows. Bounds covering column 0 of rows 1 to 4 include the hidden row 2. With every row shown, all four cells become empty. Under the filter or in the collection rows 1, 3 and 4 read `,keep`, while row 2 must still read `r2,drop`. The interface promises that hidden rows are kept, so this expectation rests on a stated rule.

The view setup currently lives inside the loop of the insertion test. I could copy it into two more tests, but then three versions of the filter, the picked ranges and the shown rows would have to stay in step. I prefer a fixture, `ContextMenuViews`, which holds the table and a `Show` function that loads it and sets up the requested view. The CSV is built from the same lines that the tests expect back, so the two cannot drift apart.

Adding deletions to the insertion table is another option. However, its `blankRow` and `blankColumn` fields describe where something empty appears, and a deletion would need more fields and more branches in the check. A separate short table with the sheet row that disappears is easier to read. The cell deletion has the same bounds in each view, so a loop over the three views is enough.

Moving assertions into a helper has one trap. A failed `ASSERT` returns only from the function that contains it, so a test could carry on with a view that was never set up. The callers therefore wrap `Show` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. All the setup checks stay, including the comparison of the shown rows with 0, 1, 3, 4 and 7.

The enumerators `kAll`, `kFilterOn` and `kCollection` are local to the insertion test today. Placing them at namespace level could make them ambiguous with a name from an included header. Inside the fixture they are found first and need no new prefix, so the insertion cases can keep their spelling. The cost is that this test becomes a `TEST_F` and its suite is called `ContextMenuViews`. A run filtered on the exact suite `ContextMenu` would have to include the new suite as well.

The collection brings one more edge case. Its rows come from the engine's selection, and the picked ranges may still be selected after the collection is shown. Delete prefers the engine's selection over the bounds, so the cell test would then empty the picked cells instead of the intended block. That test clears the selection before the command, which makes all three views exercise the bounds.

For the column cases I delete column 0. The filter sits on column 1, so the column it depends on is not the one removed. Each expected line keeps its second value followed by a comma, because the sheet is still read two columns wide: `r1,keep` becomes `keep,`. For the rows I avoid the last sheet row, since whether the engine then reports a shorter table is a separate question that still has to be checked.

The refusals are also thin. The test currently shows that a row deletion without a row and a plain Copy are refused. I add a column deletion without a column and the four other window commands: Copy As Markdown, Cut, Paste and Edit. These commands get bounds that name the cell holding `b`. If one of them emptied the cell, comparing the rows with `b,`, `,` and `d,` would reveal it even if the return value were right.

The last refusal is a second Delete on the cell that was just emptied. The function is documented to return false when it did nothing, and the existing test stops right after the first, successful Delete. Repeating the same call with the same bounds pins that down. Only test code is involved in all of this, so the menu's behaviour stays as it is, and the opening comment should mention that command tests also run with hidden rows.

@@ -4,8 +4,9 @@
  * enabled flags, position and the header row or column it belongs to; a release then fills a
  * MenuChoice, which ContextMenu_RunGridCommand turns into a change of the table. Placement and
  * event tests use a plain local grid, while command tests load CSV into an engine sheet so that
- * the stored cells can be compared. The separate parameters menu shares the same state struct and
- * the closing on outside presses.
+ * the stored cells can be compared, with every row shown or with some hidden by a filter or the
+ * collection. The separate parameters menu shares the same state struct and the closing on outside
+ * presses.
  */
 #include "frontend/table/model/context_menu.h"
 
@@ -234,6 +235,16 @@
   // function runs.
   EXPECT_FALSE(ContextMenu_RunGridCommand(grid.get(), MenuChoice{kMenuDeleteRow, -1, -1}));
   EXPECT_FALSE(ContextMenu_RunGridCommand(grid.get(), MenuChoice{kMenuCopy, -1, -1}));
+  // So are a column deletion without a column and the window's other commands. The bounds name a
+  // filled cell, so a command that emptied it would show in the rows.
+  EXPECT_FALSE(ContextMenu_RunGridCommand(grid.get(), MenuChoice{kMenuDeleteColumn, -1, -1}));
+  const int windowCommands[] = {kMenuCopyAsMarkdown, kMenuCut, kMenuPaste, kMenuEdit};
+  for (const int command : windowCommands) {
+    EXPECT_FALSE(ContextMenu_RunGridCommand(grid.get(), MenuChoice{command, -1, -1},
+                                            CellBlock{0, 0, 0, 0}))
+        << command;
+  }
+  EXPECT_EQ(SheetRows(grid.get(), 2), (std::vector<std::string>{"b,", ",", "d,"}));
   // Delete: the engine's selection when it holds one, else the bounds given.
   const SS_Range cell{2, 0, 2, 0};
   // SS_Range lists row before column, while CellBlock lists column before row. After the insertion
@@ -249,6 +260,9 @@
   ASSERT_TRUE(ContextMenu_RunGridCommand(grid.get(), MenuChoice{kMenuDelete, -1, -1},
                                          CellBlock{0, 0, 0, 0}));
   EXPECT_EQ(SheetText(grid.get(), 0, 0), "");
+  // A second Delete finds the cell empty and reports that it did nothing.
+  EXPECT_FALSE(ContextMenu_RunGridCommand(grid.get(), MenuChoice{kMenuDelete, -1, -1},
+                                          CellBlock{0, 0, 0, 0}));
 }
 
 // A click where the menu opened ran its first item (a column inserted); Escape left it open.
@@ -330,12 +344,45 @@
   EXPECT_FALSE(GridMenus_CloseOnPressElsewhere(nullptr));
 }
 
+// A table shown whole, through a filter or as the collection. Rows 0..7, B "keep" in sheet rows 1,
+// 3, 4 and 7: the filter and the collection show rows 0, 1, 3, 4 and 7.
+class ContextMenuViews : public ::testing::Test {
+ protected:
+  enum View { kAll, kFilterOn, kCollection };
+
+  // Loads the table into a new grid and shows it in the view. A failed ASSERT ends this function
+  // alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Show(View view) {
+    std::string csv;
+    for (const std::string& line : sheet) csv += line + "\n";
+    grid = MakeCsvGrid(csv, 2, 8);
+    SpreadsheetWrapper* h = grid->spreadsheet->handle;
+    if (view == kFilterOn) {
+      ASSERT_EQ(ss_filter_apply_pattern(h, 1, "keep"), SS_OK);
+    } else if (view == kCollection) {
+      // The collection takes its rows from the engine's selection, so this comes first. Row 0 is
+      // picked too, which makes the collection show the same rows as the filter.
+      const SS_Range picked[] = {{0, 0, 1, 0}, {3, 0, 4, 0}, {7, 0, 7, 0}};
+      ASSERT_EQ(ss_set_selection_multiple(h, picked, 3), SS_OK);
+      ASSERT_TRUE(Collection_AddSelectedRows(grid.get()));
+      ASSERT_TRUE(Collection_ToggleFilter(grid.get()));
+    }
+    // The filter was applied straight to the engine, so the grid's view-to-sheet mapping has to be
+    // rebuilt before a view row is used.
+    UpdateRowMapping(grid.get());
+    if (view != kAll) {
+      ASSERT_EQ(*RowMap_ShownRows(grid.get()), (std::vector<int>{0, 1, 3, 4, 7}));
+    }
+  }
+
+  const std::vector<std::string> sheet = {"id,flag", "r1,keep", "r2,drop", "r3,keep",
+                                          "r4,keep", "r5,drop", "r6,drop", "r7,keep"};
+  GridPtr grid = nullptr;
+};
+
 // "Insert Row After" under a filter or the collection view mapped the view row + 1 to the next
-// shown row, so the new row landed below the hidden rows. Rows 0..7, B "keep" in sheet rows 1, 3,
-// 4 and 7: the filter and the collection show rows 0, 1, 3, 4 and 7.
-TEST(ContextMenu, InsertedRowsAndColumnsGoBesideTheClickedOneInEveryView) {
-  const char csv[] = "id,flag\nr1,keep\nr2,drop\nr3,keep\nr4,keep\nr5,drop\nr6,drop\nr7,keep\n";
-  enum View { kAll, kFilterOn, kCollection };
+// shown row, so the new row landed below the hidden rows.
+TEST_F(ContextMenuViews, InsertedRowsAndColumnsGoBesideTheClickedOneInEveryView) {
   // View rows 0 to 4 stand for sheet rows 0, 1, 3, 4 and 7. Inserting after view row 1 must
   // therefore blank sheet row 2, not 3, and after view row 3 sheet row 5, not 7.
   const struct {
@@ -361,27 +408,9 @@
       {"collection, column after", kCollection, {kMenuInsertColumnAfter, -1, 0}, -1, 1},
   };
   for (const auto& c : cases) {
-    GridPtr grid = MakeCsvGrid(csv, 2, 8);
-    SpreadsheetWrapper* h = grid->spreadsheet->handle;
-    if (c.view == kFilterOn) {
-      ASSERT_EQ(ss_filter_apply_pattern(h, 1, "keep"), SS_OK);
-    } else if (c.view == kCollection) {
-      // The collection takes its rows from the engine's selection, so this comes first. Row 0 is
-      // picked too, which makes the collection show the same rows as the filter.
-      const SS_Range picked[] = {{0, 0, 1, 0}, {3, 0, 4, 0}, {7, 0, 7, 0}};
-      ASSERT_EQ(ss_set_selection_multiple(h, picked, 3), SS_OK);
-      ASSERT_TRUE(Collection_AddSelectedRows(grid.get()));
-      ASSERT_TRUE(Collection_ToggleFilter(grid.get()));
-    }
-    // The filter was applied straight to the engine, so the grid's view-to-sheet mapping has to be
-    // rebuilt before a view row is used.
-    UpdateRowMapping(grid.get());
-    if (c.view != kAll) {
-      ASSERT_EQ(*RowMap_ShownRows(grid.get()), (std::vector<int>{0, 1, 3, 4, 7}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Show(c.view)) << c.name;
     ASSERT_TRUE(ContextMenu_RunGridCommand(grid.get(), c.choice)) << c.name;
-    std::vector<std::string> expected = {"id,flag", "r1,keep", "r2,drop", "r3,keep",
-                                         "r4,keep", "r5,drop", "r6,drop", "r7,keep"};
+    std::vector<std::string> expected = sheet;
     if (c.blankRow >= 0) {
       // SheetRows reads hidden rows as well, so the expected list is the full sheet with one blank
       // line at the insertion point.
@@ -403,4 +432,48 @@
   }
 }
 
+// A deletion takes the sheet row behind the clicked view row and leaves the hidden rows in place.
+TEST_F(ContextMenuViews, DeletedRowsAndColumnsAreTheClickedOnesInEveryView) {
+  const struct {
+    const char* name;
+    View view;
+    MenuChoice choice;  // rows in the view
+    int goneRow;        // the sheet row deleted; -1 marks the deletion of column 0
+  } cases[] = {
+      {"all rows, row", kAll, {kMenuDeleteRow, 2, -1}, 2},
+      {"filtered, row", kFilterOn, {kMenuDeleteRow, 2, -1}, 3},
+      {"collection, row", kCollection, {kMenuDeleteRow, 3, -1}, 4},
+      {"all rows, column", kAll, {kMenuDeleteColumn, -1, 0}, -1},
+      {"filtered, column", kFilterOn, {kMenuDeleteColumn, -1, 0}, -1},
+      {"collection, column", kCollection, {kMenuDeleteColumn, -1, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Show(c.view)) << c.name;
+    ASSERT_TRUE(ContextMenu_RunGridCommand(grid.get(), c.choice)) << c.name;
+    std::vector<std::string> expected = sheet;
+    if (c.goneRow >= 0) {
+      expected.erase(expected.begin() + c.goneRow);
+    } else {
+      for (std::string& line : expected) line = line.substr(line.find(',') + 1) + ",";
+    }
+    EXPECT_EQ(SheetRows(grid.get(), 2), expected) << c.name;
+  }
+}
+
+// The bounds span sheet rows 1 to 4; where row 2 is hidden, its cell keeps its text.
+TEST_F(ContextMenuViews, DeleteKeepsTheHiddenCellsInsideTheBounds) {
+  for (const View view : {kAll, kFilterOn, kCollection}) {
+    ASSERT_NO_FATAL_FAILURE(Show(view)) << view;
+    // The rows picked for the collection may still be selected and would come before the bounds.
+    ASSERT_EQ(ss_clear_selection(grid->spreadsheet->handle), SS_OK);
+    ASSERT_TRUE(ContextMenu_RunGridCommand(grid.get(), MenuChoice{kMenuDelete, -1, -1},
+                                           CellBlock{0, 1, 0, 4}))
+        << view;
+    std::vector<std::string> expected = sheet;
+    for (const unsigned row : {1u, 3u, 4u}) expected[row] = ",keep";
+    if (view == kAll) expected[2] = ",drop";
+    EXPECT_EQ(SheetRows(grid.get(), 2), expected) << view;
+  }
+}
+
 }  // namespace
